When the scene leaves some entries of allyTemplates empty, the spawner can pick one of them. That turn then sends no ally, so fewer allies may come out than StartWorkers was asked for. Allies should be chosen evenly among the entries that are set, passing over empty ones. A fully set list must give the same picks as today for the same seed, and a list with nothing set still sends no one.

SendOneAlly draws an index over the whole of allyTemplates and only afterwards looks at what it drew. If the chosen TemplateRef is empty, it returns without instantiating anything. The function returns void, so its caller cannot tell that no ally came out. The spawn routine probably counts the turn anyway; that still has to be checked, but if it does, the ally is lost for good and not merely late. An empty entry is possible because a TemplateRef reads as empty when it was never set or when its root is gone.

Take a list of three entries: A, an empty one and B. Today Range(0, 3) gives 0, 1 or 2, and a 1 lands on the empty entry, so about one turn in three sends nobody. With the empty entry passed over first, the candidates are A and B, the draw becomes Range(0, 2), and both results name a real template. Every turn with this list then sends an ally, and A and B stay equally likely.

I prefer filtering before the draw to drawing again after a miss. Redrawing needs a separate way out when every entry is empty, and it uses an unpredictable number of values from the shared random source. Stepping forward from an empty entry to the next set one would avoid both problems, but it would favour whichever template follows a gap. Reporting failure to the caller and trying again on a later turn would open and close the door for nobody in the meantime. Filtering costs a small vector of pointers per ally, which is negligible for something that happens once per door cycle.

The random source is seeded, so the order of draws matters. With every entry set, the filtered list has the same length and order as allyTemplates. Range therefore gets the same bounds and the same template comes out for the same seed. With some entries empty the bounds differ, so the sequence of picks differs too, which is the purpose of the change. With no entry set, the function now returns before drawing, whereas today a list holding only empty entries still uses up one draw. An empty list draws nothing either way. I do not merge duplicates: a template listed twice is twice as likely today, and a scene may rely on that as a simple weight.

The position, the initial yaw of -90 and the LookAt towards the door's point stay as they are, since only the source of the template changes. A test should use a list with an empty entry between two set ones, ask for several allies and expect exactly that many objects. A second case should hold only empty entries and expect none. A third should fix the seed with a fully set list and check that the templates chosen match the indices Range(0, n) gives for that seed.

@@ -38,6 +38,23 @@
         return door->Path() + " has no child " + std::to_string(names::kDoorFacingPoint) +
                " for the allies to face";
     return {};
+}
+
+// Picks the template of the next ally, every set entry being equally likely; nullptr when none is
+// set. The scene may leave entries empty, and they are passed over before the draw: a pick that
+// fell on one would spend a door cycle without sending anyone. A template listed twice stays in
+// twice, so the scene can make it more common.
+const TemplateRef* PickTemplate(const std::vector<TemplateRef>& templates) {
+    std::vector<const TemplateRef*> usable;
+    for (const TemplateRef& entry : templates)
+        if (entry)
+            usable.push_back(&entry);
+    if (usable.empty())
+        return nullptr;
+    // The pick is used as an index, so this relies on the upper bound being excluded: three
+    // usable templates give 0, 1 or 2.
+    const int pick = Services::Get().random.Range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -93,16 +110,11 @@
 }
 
 void AlliesSpawner::SendOneAlly() {
-    if (allyTemplates.empty())
-        return;
-    // The pick is used as an index, so this relies on the upper bound being excluded: three
-    // templates give 0, 1 or 2.
-    const int pick = Services::Get().random.Range(0, static_cast<int>(allyTemplates.size()));
-    const TemplateRef& chosen = allyTemplates[static_cast<size_t>(pick)];
+    const TemplateRef* chosen = PickTemplate(allyTemplates);
     if (!chosen)
         return;
     // The yaw of -90 lasts only when the door has no point to face; otherwise LookAt replaces it.
-    GameObject& ally = GetScene().Instantiate(chosen, Object().Position(), QuatFromEuler({0, -90, 0}));
+    GameObject& ally = GetScene().Instantiate(*chosen, Object().Position(), QuatFromEuler({0, -90, 0}));
     const GameObject* door = Object().Parent();
     if (const GameObject* point = door ? door->Child(names::kDoorFacingPoint) : nullptr)
         ally.LookAt(point->Position());
